The fuzz target for the command line says that wiping the passwords must clear exactly the arguments that may hold one, but it tests only half of that. It confirms that those arguments end up empty and never looks at the rest. A wipe that also blanked the file name, the user name or an option in the argument list would pass unnoticed. Please make the target fail when wiping alters any argument that cannot hold a password, or changes how many arguments there are. Which arguments count as passwords should be settled before the wipe runs.

The comment at the top promises that wiping clears exactly the arguments that may hold a password. The code after `wipePasswords` tests three things: the entries of `line.userArgs` after the first are empty, the elements of `args` at `line.passwordArguments` are empty, and `line.password` is empty. All three ask whether enough was cleared. None asks whether too much was cleared, so the word "exactly" is only half enforced.

There is a second, quieter weakness in the same loops. `wipePasswords` takes `line` by non-const reference, and the loop over `line.passwordArguments` runs after that call. If the wipe ever emptied that list along with the passwords, the loop would have no iterations and the arguments would go unchecked. The indices therefore have to be copied before the call, so that the function under test cannot decide what it is tested against.

Take the input bytes `store`, NUL, `root`, NUL, `root`, which become the arguments `realmkeep`, `store`, `root`, `root`. Suppose the parser accepts them, as it probably does, with `passwordArguments` holding the single index 3. A wipe that searched by value instead of by position would leave `realmkeep`, `store` and two empty strings. The present lines find `userArgs[1]`, `args[3]` and `password` empty and return 0, although the user name at index 2 is gone. With the new comparison, index 2 is not among the saved indices, the empty string differs from the saved `root`, and the target aborts. A correct wipe leaves `realmkeep`, `store`, `root` and one empty string, and passes both before and after. For the second weakness, take the same input and a wipe that empties `passwordArguments` but leaves `args` alone: today the index loop passes without looking at anything, while the saved index 3 now finds `root` still there and aborts.

The direct way to check this is to keep a copy of `args` from just before the wipe and compare position by position afterwards. `parseArguments` takes its list by const reference, so a copy made after parsing is still the list that was parsed. I could instead compare only `line.fileName` and `line.userName` with the arguments, but that would miss options, their values and the program name in `args[0]`. Comparing against the full copy needs no knowledge of what each argument means. It costs one extra copy of the vector per accepted input, which is acceptable because `kMaxArguments` already limits the number of arguments.

I put the two questions into two small predicates beside the existing one in the anonymous namespace. `holdsNoPassword` takes over the checks on `line`, with the same loop start of 1 so that the user name is not required to be empty. `clearedExactly` compares the two argument lists: a position in the saved indices must be empty, and any other position must equal its earlier value. It looks at the sizes first, which makes indexing `before` safe and also rejects a wipe that erases elements instead of clearing them. The lookup is a plain `std::find`, which needs the `<algorithm>` header; a set would be needless for so short a list.

Some edge cases deserve a thought. An empty password argument is empty before and after, so it passes. Another argument that was already empty equals its copy, so it passes too. I leave `fileName` and `userName` inside `line` out of the comparison, because the stated rule is about the arguments.

The function's contract is to wipe the passwords in `line` and those of `args`, so a correct implementation should satisfy the stricter check. That should still be confirmed by running the target over its inputs. The input most worth keeping is the one above, where the user name and the password are the same text, because there clearing by value differs from clearing by position. An option value equal to the password, such as a cost of `5` with the password `5`, exercises the same distinction.

@@ -1,6 +1,8 @@
 // Fuzzes realmkeep's command line: the input is the argument vector, arguments separated by NUL
 // bytes. Whatever the arguments, the parser must neither crash nor accept a line that breaks
-// its rules, and wiping the passwords must clear exactly the arguments that may hold one.
+// its rules, and wiping the passwords must clear exactly the arguments that may hold one: every
+// other argument, the program name included, must come out of it as it went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,28 @@
     return valid;
 }
 
+// Whether a wiped `line` is free of passwords: in `password` itself and in every positional
+// argument after the user name.
+bool holdsNoPassword(const realmkeep::CommandLine& line) {
+    bool valid = line.password.empty();
+    for (size_t i = 1; valid && i < line.userArgs.size(); ++i) {
+        valid = line.userArgs[i].empty();
+    }
+    return valid;
+}
+
+// Whether `args` is `before` with the arguments at the indices `passwords` cleared and nothing
+// else changed.
+bool clearedExactly(const std::vector<std::string>& before, const std::vector<size_t>& passwords,
+                    const std::vector<std::string>& args) {
+    bool valid = args.size() == before.size();
+    for (size_t i = 0; valid && i < args.size(); ++i) {
+        bool isPassword = std::find(passwords.begin(), passwords.end(), i) != passwords.end();
+        valid = isPassword ? args[i].empty() : args[i] == before[i];
+    }
+    return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +78,11 @@
     }
     if (!run) return 0;
     if (!accepted(line, args)) std::abort();
+    // Copied first: the wipe may change both, and must not choose what it is checked against.
+    const std::vector<std::string> before = args;
+    const std::vector<size_t> passwords = line.passwordArguments;
     realmkeep::wipePasswords(line, args);
-    for (size_t i = 1; i < line.userArgs.size(); ++i) {
-        if (!line.userArgs[i].empty()) std::abort();
-    }
-    for (size_t index : line.passwordArguments) {
-        if (!args[index].empty()) std::abort();
-    }
-    if (!line.password.empty()) std::abort();
+    if (!holdsNoPassword(line)) std::abort();
+    if (!clearedExactly(before, passwords, args)) std::abort();
     return 0;
 }
